In the live graph tests, a failed ASSERT after the graph has started ends the test while the graph's grabber still calls into the local sample probe, which no longer exists. One missed sample can then become a crash or memory corruption that hides the real failure. A test that ends early should leave the grabber with no reference to its probe, and passing tests should check what they check today.

MeanProbe is a local variable in four tests. Each of them sets session by hand and then gives the grabber a raw pointer to the probe through SetCallback. Nothing in these lines takes that pointer back. The tests then start the graph, and the streaming thread calls Thunk with that pointer for each buffer. As long as a test reaches its StopGraph call, this probably does no harm. A failed ASSERT, however, returns from the test body at once, so the probe is destroyed while the graph may still be running.

The input test shows the problem. Suppose only 2 of the 3 samples that WaitSamples asks for arrive in time. ASSERT_TRUE(WaitSamples(probe, 3)) fails, the body returns, and the probe's stack memory is released. If a third sample arrives before the fixture stops the graph, Thunk writes mean and calls into dead memory and reads session from it. The 16-bit grey test has the same exit when fewer than 5 samples come. With the new code the same shortfall still fails the same assertion, but the probe's destructor first calls SetCallback(nullptr, nullptr). That call waits, within its time limit, for a callback in progress to return, and no later buffer reaches the old target.

I want the probe to own its registration, so the constructor takes the CCapGraph, fills session and installs Thunk, and the destructor removes it. Turning the ASSERTs into EXPECTs would also let the tests reach StopGraph, but it would weaken them and let them go on with a mean that no sample produced. A StopGraph call before each early exit would be easy to forget in the next test. With the constructor there is also no order to remember: session is set before the callback is installed, which today only a comment asks for. The atomics have default initializers, so they are ready before the constructor body registers the probe.

The destructor must not keep a CGrabber pointer from construction time. The test that loops over I420 and MJPEG probably destroys its graph before the probe's scope ends, and the grabber may go with it. I therefore keep a reference to the CCapGraph, ask it for Grabber() at the end, and skip the removal when that is null. The CCapGraph object itself has to outlive the probe, which holds as long as a test does not replace it after creating one. The constructor needs an existing grabber, just as the present SetCallback lines do.

In each test the probe is created exactly where the callback is installed now, before RunGraph, so the sample counts and means come about as before. For example, the analog test still waits for 3 samples and then stops the graph. I add no separate case, because the faulty path needs an assertion to fail on purpose. The four existing tests cover both registration and removal on their normal path.

@@ -25,10 +25,21 @@
     "device, such\r\nas a USB web camera.  Video capture will be disabled.";
 constexpr const char* kBusy = "Can't build the graph, capture device busy?..";
 
-// Mean of every byte of the last sample, and how many samples came.
+// Mean of every byte of the last sample, and how many samples came. The probe takes itself off the
+// grabber when it goes out of scope, so a test ended early by a failed ASSERT leaves no callback
+// into a dead probe behind.
 struct MeanProbe {
-  // Must be set before the callback is installed, because Thunk forwards every sample through it.
-  CSG* session = nullptr;
+  // Sits in front of the session's callback from here on; the graph must be built already.
+  explicit MeanProbe(CCapGraph& g) : graph(g), session(&g.Session()) {
+    graph.Grabber()->SetCallback(&Thunk, this);
+  }
+  ~MeanProbe() {
+    // Asked for again, because a test may have destroyed the graph and its grabber meanwhile.
+    if (CGrabber* grabber = graph.Grabber()) grabber->SetCallback(nullptr, nullptr);
+  }
+
+  CCapGraph& graph;
+  CSG* const session;  // Thunk forwards every sample to it
   std::atomic<int> calls{0};
   std::atomic<double> mean{0.0};
   static int Thunk(void* self, double t, const Sample* s) {
@@ -212,9 +223,7 @@
     // Automatic mode inserts videoconvert for I420 and for decoded MJPEG, so the session sees
     // YUY2.
     EXPECT_TRUE(HasElement("videoconvert"));
-    MeanProbe probe;
-    probe.session = &graph->Session();
-    graph->Grabber()->SetCallback(&MeanProbe::Thunk, &probe);
+    MeanProbe probe(*graph);
     ASSERT_TRUE(SUCCEEDED(graph->RunGraph()));
     EXPECT_TRUE(WaitSamples(probe, 5));
     EXPECT_GT(probe.mean.load(), 1.0);  // a picture, not a black buffer
@@ -324,9 +333,7 @@
   EXPECT_EQ(g_Cap.nVideoInputs, 3);
   const CDevMenu& menu = devices->Menu();
   ASSERT_GE(menu.iVideoInputMenuPos, 0);
-  MeanProbe probe;
-  probe.session = &graph->Session();
-  graph->Grabber()->SetCallback(&MeanProbe::Thunk, &probe);
+  MeanProbe probe(*graph);
   ASSERT_TRUE(SUCCEEDED(graph->RunGraph()));
   ASSERT_TRUE(WaitSamples(probe, 3));
   const double before = probe.mean.load();
@@ -358,9 +365,7 @@
   EXPECT_EQ(sg.Format().nVideoWidth, 720);
   EXPECT_EQ(sg.Format().nVideoHeight, 480);
   EXPECT_NEAR(sg.GetFrameRate(), 29.97, 0.01);
-  MeanProbe probe;
-  probe.session = &sg;
-  graph->Grabber()->SetCallback(&MeanProbe::Thunk, &probe);
+  MeanProbe probe(*graph);
   ASSERT_TRUE(SUCCEEDED(graph->RunGraph()));
   EXPECT_TRUE(WaitSamples(probe, 3));
   graph->StopGraph();
@@ -378,9 +383,7 @@
     graph->SetDeviceList(devices.get());
     devices->Restore();
     ASSERT_TRUE(graph->HasGraph()) << setups[i];
-    MeanProbe probe;
-    probe.session = &graph->Session();
-    graph->Grabber()->SetCallback(&MeanProbe::Thunk, &probe);
+    MeanProbe probe(*graph);
     ASSERT_TRUE(SUCCEEDED(graph->RunGraph()));
     ASSERT_TRUE(WaitSamples(probe, 5));
     means[i] = probe.mean.load();
